When text converted to UTF-16 has more units than `ucs2_string` can count in an `int`, `TempYwUCS` returns no error. The caller gets an empty or shortened string that looks like a successful conversion. `utfToUcs`, `mbeToUcsWchar` and `mbeToUcsIsoLatin1` should instead fail with a `YwException` that names the conversion and says the text is too long. Texts that fit must convert as they do today.

The three conversions into UTF-16 each fill a `ucs_core::Units` vector and hand it to `toUcs2`, which computes the length as `static_cast<int>(units.size()) - 1`. The vector's size is a `size_t`, so on a 64-bit build it can exceed what an `int` holds, and nothing checks for that before the cast. `ucs2_string` then treats a negative count as 0, so an impossible length ends as a valid empty string and not as an error.

Take a Latin-1 text of 2147483648 bytes, which should give 2147483649 units including the terminator. With the usual wrapping cast, the size becomes -2147483647, the length becomes -2147483648, and the caller receives an empty string. A text of 4294967298 bytes is worse in a way, because 4294967299 units wrap to 3 and the caller receives just the first two characters. With the check, both sizes are above the limit and both calls throw. The text "ab" still arrives as 3 units and gives length 2.

I set the limit at `INT_MAX` units with the terminator counted, because `ucs2_string` also reports its `capacity()` as an `int`, and that number includes the terminator. The longest accepted text therefore has 2147483646 units. A limit on the length alone would admit one more unit and leave the string with a capacity it cannot report. The exact value `INT_MAX + 1` is also a case where the present subtraction overflows a signed `int`, so rejecting it before `toUcs2` removes that as well.

The simplest fix would be to throw inside `toUcs2`, but `YW_UCS_THROW` records `__PRETTY_FUNCTION__` and `__LINE__`, so the exception would name the helper and not the conversion that was called. I prefer a small predicate, `fitsUcs2`, with the throw in each of the three functions. Measuring the input bytes up front is no better: a UTF-8 text of 3000000000 bytes made of three-byte characters needs only about 1000000000 units and is perfectly convertible. So the check belongs after the decoding, where the real unit count is known. In the two functions that can already fail, it also comes after the existing throw, so malformed text keeps its present message.

`mbeToUcsIsoLatin1` is the one whose contract shifts most, since its own lines contain no throw at present. The class already documents that failures throw `YwException` with source file "UCS" and errno -1, and the new failure follows that. Other conversions of the class that go through these functions probably pass the exception on, which is what I want. Ordinary tests should pin that empty and short texts keep their content and length in all three functions. A test of the limit itself needs several gigabytes of memory, so it probably has to be opt-in; it should check that 2147483646 units are accepted and that one more throws.

@@ -7,15 +7,29 @@
  */
 #include "core/TempYwUCS.h"
 
+#include <climits>
+
 #include "core/UcsCore.h"
 #include "core/YwException.h"
 
 namespace {
 
 const char kSourceFile[] = "UCS";
+const char kTooLongMessage[] = "The text is too long for a UCS string";
+
+// ucs2_string reports its length and its capacity as int, and the capacity includes the
+// terminating zero, so the limit applies to the units with the terminator counted.
+const size_t kMaxUnits = static_cast<size_t>(INT_MAX);
+
+// Asked by each conversion before toUcs2, so that the exception names the conversion.
+bool fitsUcs2(const ucs_core::Units& units)
+{
+    return units.size() <= kMaxUnits;
+}
 
 // Units carries its terminating zero as an element, so the length passed on is one less: "ab"
-// arrives as 3 units and gives length 2. The vector must not be empty.
+// arrives as 3 units and gives length 2. The vector must not be empty and must pass fitsUcs2;
+// a larger size does not survive the cast to int.
 ucs2_string toUcs2(const ucs_core::Units& units)
 {
     return ucs2_string(units.data(), static_cast<int>(units.size()) - 1);
@@ -59,6 +73,9 @@
     ucs_core::Units units;
     if (!ucs_core::utfToUnits(text, units))
         YW_UCS_THROW(ucs_core::notUtf8Message(text));
+    // Checked on the units and not on the bytes: a long UTF-8 text may need far fewer units.
+    if (!fitsUcs2(units))
+        YW_UCS_THROW(kTooLongMessage);
     return toUcs2(units);
 }
 
@@ -79,6 +96,8 @@
     // The message quotes the text from the failing sequence onward, not from its start.
     if (r != ucs_core::DecodeOk)
         YW_UCS_THROW(ucs_core::localeDecodeMessage(text + failAt, r));
+    if (!fitsUcs2(units))
+        YW_UCS_THROW(kTooLongMessage);
     return toUcs2(units);
 }
 
@@ -114,5 +133,8 @@
 {
     ucs_core::Units units;
     ucs_core::latin1ToUnits(ucs_core::textOrEmpty(text), units);
+    // The length is the only thing that can fail here.
+    if (!fitsUcs2(units))
+        YW_UCS_THROW(kTooLongMessage);
     return toUcs2(units);
 }
